The localization tests check each kind of marked content in only one or two situations. The hidden-view test reads a single label text, so an accessible name or a marked image that stays in the old language after the view is shown again goes unnoticed. For list items cloned after the view has loaded, only the accessible name is checked, on one item adopted in English. Please cover texts, accessible names and images in hidden views, and texts and names in adopted items, including items adopted in Chinese and items released later. Also cover an element whose text and name are both marked.

The hidden-view test builds a layout with one `Label`, hides the view, switches the language, shows the view and compares the label's text. It does this once for Chinese and once for English. The approach is sound, but the view contains nothing except that text. An accessible name kept in the `label` attribute is also something a user meets when the view comes back, and this test says nothing about it.

The present values make the gap concrete. With the text "<LNG>Record</LNG> 3", the test expects "记录 3" after the first round and "Record 3" after the second. If a button in that view still reported "Back" in its `label` attribute after the switch to Chinese, both checks would pass. With a button in the layout, the first round also has to give "返回" and the second round "Back", so a name that is left behind fails the test.

This matters because texts and names are probably refreshed separately. `Localize` declares separate caches for labels, names and images, and separate private functions for translating a text and translating a label. A mistake in one of these paths need not show in the others. A check on the text alone therefore does not vouch for the name or the image.

Cloned items have a similar gap. The existing check adopts one button while English is in use and follows its accessible name into Chinese. A list row normally has a visible text too, and a list may well be filled after the user has already chosen Chinese. In that second situation the item must be translated on adoption into the language in use at that moment, not into the starting language.

I therefore write a test around one row layout holding a `Label` with the text "<LNG>Record</LNG> 3" and a `Button` whose `label` is "<LNG>Close</LNG>". The first copy is adopted in English and reads "Record 3" and "Close". After the switch to Chinese it reads "记录 3" and "关闭". The second copy is cloned and adopted only then, and it must read the same Chinese values straight away. When English returns, both copies must read "Record 3", which the second copy has never shown before.

Two copies of one layout also pin down that items are tracked individually. Both rows carry identical names and identical authored texts. If the second adoption displaced the first, the first row would stay in Chinese after the return to English. Checking both rows after the same switch catches that.

Rows also go away. `Localize` holds its elements through `std::weak_ptr`, so adopting an item should not keep it alive, and a later switch should pass over it. The test detaches the first row, drops the last `shared_ptr` to it and checks through a `weak_ptr` that it is gone. It then switches again and expects the second row in Chinese. After the release I must not touch the raw pointers into the first row, so all checks on them come earlier.

One more combination deserves a check in the accessible-name test. There, `back` has a marked name and a plain glyph as its text, while `star` has no marker at all. Neither shows what happens when text and name on the same element are both marked. A button with the text "<LNG>Cancel</LNG>" and the name "<LNG>Close</LNG>" must become "取消" and "关闭" in Chinese. The two keys differ on purpose: if one value were written into both places, equal keys would hide the mistake.

In the hidden-view test I also adopt an item before the first `Hide`. The test's comment deliberately leaves open whether the rebuild happens at the switch or when the view appears, and I keep that freedom by reading values only after `Show`. The adopted label goes from "Cancel" to "取消" and back to "Cancel", so hiding must not lose items that were added after loading.

Images need the `LocalizedImages` fixture, because it supplies a flag file per language. In its existing test, the image set by the layout switches from "Image/flag_en" to "Image/flag_zh" while the view stays visible. The new test repeats this with the view hidden during the switch. It uses an image set inline, an image that is known only after a measurement, and an unmarked one that must stay "Image/flag_en".

The style-sheet case needs a measurement before its image is known. The present test builds a `Geometry` by hand, sets `hasBackgroundImage` and passes it to `ApplyGeometry`. Since a second test needs the same steps, I move them into a static helper of the fixture, `MeasureBackground`, with the same rectangle and flag. The existing expectation of "Image/flag_zh" right after the measurement stays as it is.

In the new image test the measurement happens while English is in use, so the styled element must first report "Image/flag_en". Only then is the view hidden. This order matters, because otherwise the test would mix two questions: whether a measurement picks the current language, and whether a known image follows a switch made while the view is hidden. A second round back to English confirms that the marker is still usable after the path has been replaced once.

For adoption I add a small free function next to `PlainView` that adds an item to the view's root, fetches `Localize` from the host node and calls `Adopt`. I do not use it in the accessible-name test, because that test reads the raw marker between adding and adopting, and a combined helper would lose that check. I considered one large test for every combination, but a failure there would say little about which situation broke.

I leave adopted images out. The comment on `Adopt` speaks of translating a subtree, and whether that includes image markers still has to be checked, so a test should not claim it. No production code changes, and every existing expectation remains. The Chinese values I use, "记录", "取消", "返回" and "关闭", belong to keys whose translations these tests already expect, so the new checks bring in no new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks that marked texts, accessible names and images follow the language, and how the language
  * tables are chosen, read and kept. The view tests build a layout with markers, add it through the
- * manager, switch with Lang::SwitchLanguage and read the elements back. The Lang tests work on the
+ * manager, switch with Lang::SwitchLanguage and read the elements back. Some of them hide the view
+ * during the switch, or adopt items cloned after it was loaded. The Lang tests work on the
  * tables themselves, some with a temporary resource root. Language and resource root are static
  * state, so tests that change the root put it back, and the Lang tests that load tables end with
  * ResetForTests.
@@ -21,6 +22,14 @@
 // Adds nothing to UIView, so what the tests see comes from the layout and the view machinery
 // alone.
 struct PlainView : ui::UIView {};
+
+// Puts a cloned item into the view and has it translated, as a list does with a new row.
+void AddAndAdopt(ui::UIView* view, const std::shared_ptr<Element>& item) {
+    view->Root()->Add(item);
+    auto* localize = view->HostNode()->GetComponent<ui::Localize>();
+    ASSERT_NE(localize, nullptr);
+    localize->Adopt(item.get());
+}
 } // namespace
 
 TEST_F(UiFixture, MarkersAreTranslatedAndRebuiltFromTheAuthoredText) {
@@ -69,6 +78,7 @@
     opt.asset = Layout(R"(<UXML><VisualElement name="v">
         <Button name="back" text="‹" label="&lt;LNG&gt;Back&lt;/LNG&gt;"/>
         <Button name="star" text="*" label="Star"/>
+        <Button name="both" text="&lt;LNG&gt;Cancel&lt;/LNG&gt;" label="&lt;LNG&gt;Close&lt;/LNG&gt;"/>
       </VisualElement></UXML>)");
     auto* view = manager->AddView(opt);
     auto* back = ui::Q<Button>(view, "back");
@@ -78,6 +88,10 @@
     EXPECT_EQ(ui::Q<Button>(view, "star")->GetAttribute("label"), "Star");
     ASSERT_TRUE(ui::Lang::SwitchLanguage("zh", true));
     EXPECT_EQ(back->GetAttribute("label"), "返回");
+    // Text and name of one element are both marked, with different keys, so that a value written to
+    // the wrong place would show.
+    EXPECT_EQ(ui::Q<Button>(view, "both")->Text(), "取消");
+    EXPECT_EQ(ui::Q<Button>(view, "both")->GetAttribute("label"), "关闭");
     EXPECT_EQ(ui::Q<Button>(view, "star")->GetAttribute("label"), "Star");
     ASSERT_TRUE(ui::Lang::SwitchLanguage("en", true));
     EXPECT_EQ(back->GetAttribute("label"), "Back");
@@ -100,25 +114,79 @@
     EXPECT_EQ(detail->GetAttribute("label"), "关闭");
 }
 
-// A view hidden while the language changes shows the new language once it is shown again.
+// Items cloned from one layout are translated into the language in use when they are adopted, text
+// and accessible name alike, and each of them follows later switches.
+TEST_F(UiFixture, AdoptedItemsFollowInTextAndName) {
+    ui::UIViewOption<PlainView> opt;
+    opt.asset = Layout(R"(<UXML><VisualElement name="v"/></UXML>)");
+    auto* view = manager->AddView(opt);
+    auto row = Layout(R"(<UXML><VisualElement name="row">
+        <Label name="title" text="&lt;LNG&gt;Record&lt;/LNG&gt; 3"/>
+        <Button name="close" text="×" label="&lt;LNG&gt;Close&lt;/LNG&gt;"/>
+      </VisualElement></UXML>)");
+
+    auto first = row->Instantiate();
+    auto* firstTitle = QueryFirst(first.get(), {"title", {}, std::nullopt});
+    auto* firstClose = QueryFirst(first.get(), {"close", {}, std::nullopt});
+    AddAndAdopt(view, first);
+    EXPECT_EQ(firstTitle->Text(), "Record 3");
+    EXPECT_EQ(firstClose->GetAttribute("label"), "Close");
+    ASSERT_TRUE(ui::Lang::SwitchLanguage("zh", true));
+    EXPECT_EQ(firstTitle->Text(), "记录 3");
+    EXPECT_EQ(firstClose->GetAttribute("label"), "关闭");
+
+    // The second row arrives while Chinese is in use and has never been shown in English.
+    auto second = row->Instantiate();
+    auto* secondTitle = QueryFirst(second.get(), {"title", {}, std::nullopt});
+    auto* secondClose = QueryFirst(second.get(), {"close", {}, std::nullopt});
+    AddAndAdopt(view, second);
+    EXPECT_EQ(secondTitle->Text(), "记录 3");
+    EXPECT_EQ(secondClose->GetAttribute("label"), "关闭");
+    ASSERT_TRUE(ui::Lang::SwitchLanguage("en", true));
+    for (auto* title : {firstTitle, secondTitle}) EXPECT_EQ(title->Text(), "Record 3");
+    for (auto* close : {firstClose, secondClose}) EXPECT_EQ(close->GetAttribute("label"), "Close");
+
+    // Adopting an item does not keep it alive, and a switch after its release still reaches the
+    // row that is left. The pointers into the first row are not used from here on.
+    std::weak_ptr<Element> released = first;
+    first->RemoveFromHierarchy();
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    ASSERT_TRUE(ui::Lang::SwitchLanguage("zh", true));
+    EXPECT_EQ(secondTitle->Text(), "记录 3");
+    EXPECT_EQ(secondClose->GetAttribute("label"), "关闭");
+}
+
+// A view hidden while the language changes shows the new language once it is shown again: in its
+// texts, in its accessible names and in an item adopted before it was hidden.
 TEST_F(UiFixture, HiddenViewFollowsALanguageSwitch) {
     ui::UIViewOption<PlainView> opt;
     opt.asset = Layout(R"(<UXML><VisualElement name="v">
         <Label name="count" text="&lt;LNG&gt;Record&lt;/LNG&gt; 3"/>
+        <Button name="back" text="‹" label="&lt;LNG&gt;Back&lt;/LNG&gt;"/>
       </VisualElement></UXML>)");
     auto* view = manager->AddView(opt);
     auto* count = ui::Q<Label>(view, "count");
-    // Text is read only after Show, so the test leaves open whether it is rebuilt at the switch or
-    // when the view appears. The second round starts from a label already translated and proves
-    // that the authored text survived.
+    auto* back = ui::Q<Button>(view, "back");
+    auto item = Layout(R"(<UXML><Label name="item" text="&lt;LNG&gt;Cancel&lt;/LNG&gt;"/></UXML>)")->Instantiate();
+    auto* adopted = QueryFirst(item.get(), {"item", {}, std::nullopt});
+    AddAndAdopt(view, item);
+    EXPECT_EQ(adopted->Text(), "Cancel");
+    // Everything is read only after Show, so the test leaves open whether it is rebuilt at the
+    // switch or when the view appears. The second round starts from elements already translated and
+    // proves that the authored strings survived.
     view->Hide();
     ASSERT_TRUE(ui::Lang::SwitchLanguage("zh", true));
     view->Show();
     EXPECT_EQ(count->Text(), "记录 3");
+    EXPECT_EQ(back->GetAttribute("label"), "返回");
+    EXPECT_EQ(adopted->Text(), "取消");
     view->Hide();
     ASSERT_TRUE(ui::Lang::SwitchLanguage("en", true));
     view->Show();
     EXPECT_EQ(count->Text(), "Record 3");
+    EXPECT_EQ(back->GetAttribute("label"), "Back");
+    EXPECT_EQ(adopted->Text(), "Cancel");
 }
 
 TEST(Lang, StartingLanguageFollowsStoreThenSystem) {
@@ -265,6 +333,15 @@
         UiFixture::TearDown();
         platform::store::Resources::SetRoot(oldRoot);
     }
+    // Reports a measurement of the element as the page does for a background from a style sheet.
+    static void MeasureBackground(Element* element) {
+        platform::ui::Geometry measured;
+        measured.layout = {0, 0, 10, 10};
+        // Says only that the page found some background, not which, so the path set next has to
+        // come from the marker's key and the current language.
+        measured.hasBackgroundImage = true;
+        element->GetDocument()->ApplyGeometry(element, measured);
+    }
     test::TempDir assets;
     std::filesystem::path oldRoot;
 };
@@ -296,15 +373,40 @@
     EXPECT_EQ(unmarked->BackgroundImagePath(), "Image/flag_en") << "no marker, no swap";
 
     // The page reports the style sheet's background: the current language's image is set.
-    platform::ui::Geometry measured;
-    measured.layout = {0, 0, 10, 10};
-    // Says only that the page found some background, not which, so the path set next has to come
-    // from the marker's key and the current language.
-    measured.hasBackgroundImage = true;
-    styled->GetDocument()->ApplyGeometry(styled, measured);
+    MeasureBackground(styled);
     EXPECT_EQ(styled->BackgroundImagePath(), "Image/flag_zh");
     // Once its background is known, the styled element switches just as the inline one does.
     ASSERT_TRUE(ui::Lang::SwitchLanguage("en", true));
     EXPECT_EQ(styled->BackgroundImagePath(), "Image/flag_en");
     EXPECT_EQ(inlined->BackgroundImagePath(), "Image/flag_en");
 }
+
+// A view hidden during the switch shows the new language's images once it is shown again, both for
+// an image set by the layout and for one measured before the view was hidden.
+TEST_F(LocalizedImages, HiddenViewFollowsInItsImages) {
+    ui::UIViewOption<PlainView> opt;
+    opt.asset = Layout(R"X(<UXML><VisualElement name="v">
+        <VisualElement name="inline" view-data-key="IMG_flag_IMG" style="background-image: resource('Image/flag_en')"/>
+        <VisualElement name="styled" view-data-key="IMG_flag_IMG" class="flag-from-sheet"/>
+        <VisualElement name="unmarked" style="background-image: resource('Image/flag_en')"/>
+      </VisualElement></UXML>)X");
+    auto* view = manager->AddView(opt);
+    auto* inlined = ui::Q<Element>(view, "inline");
+    auto* styled = ui::Q<Element>(view, "styled");
+    auto* unmarked = ui::Q<Element>(view, "unmarked");
+    // Measured while the view is visible, so that only the switch happens while it is hidden.
+    MeasureBackground(styled);
+    EXPECT_EQ(styled->BackgroundImagePath(), "Image/flag_en");
+
+    view->Hide();
+    ASSERT_TRUE(ui::Lang::SwitchLanguage("zh", true));
+    view->Show();
+    EXPECT_EQ(inlined->BackgroundImagePath(), "Image/flag_zh");
+    EXPECT_EQ(styled->BackgroundImagePath(), "Image/flag_zh");
+    EXPECT_EQ(unmarked->BackgroundImagePath(), "Image/flag_en") << "no marker, no swap";
+    view->Hide();
+    ASSERT_TRUE(ui::Lang::SwitchLanguage("en", true));
+    view->Show();
+    EXPECT_EQ(inlined->BackgroundImagePath(), "Image/flag_en");
+    EXPECT_EQ(styled->BackgroundImagePath(), "Image/flag_en");
+}
